Keyboard users of the segmented picker can only move the choice one neighbour at a time. Home and End do nothing useful there, so crossing a long row takes repeated presses. A disabled segment also blocks the arrow keys, because enabled segments beyond it cannot be reached with them.

Home should choose the first enabled segment and End the last one, in index order in both layout directions. Left and Right should pass over disabled segments to the next enabled one in that direction. If there is none, the choice stays put, and the row still does not wrap around.

A segment's keyPressEvent handles Left, Right, Return and Enter itself, and sends every other key to TabButton::keyPressEvent. Home and End take that default route today. As far as I know, a QAbstractButton has no use for them and ignores the event, so the choice does not move. For a row of page tabs, Home and End are the usual way to jump to the ends, and their absence is a real gap once a row has more than a few segments.

The second weakness is in moveChoice. It computes the target as from + step, checks that the result is between 0 and count() - 1, and then focuses and clicks that segment. It never asks whether the target is enabled. In Qt, both setFocus and click do nothing on a disabled widget, so the key press is swallowed silently. The header exposes each button through segment(int), so a caller can disable a single one, although I have not confirmed that any workspace does this today.

Take three segments with index 1 disabled and focus on index 0. Right calls moveChoice(0, 1) in a left-to-right layout. The present code gets a target of 1, which passes the bounds check, and the choice stays on 0 although segment 2 is available. With a search in the direction of the step, index 1 is rejected, index 2 is accepted, and the choice moves to 2. In a row of five enabled segments with focus on index 3, Home currently falls through to TabButton, whereas it will choose index 0.

These two needs belong together, because Home and End must also cope with a disabled segment at the end of the row. I could compute a step from the current index, such as -m_index for Home, but a jump of that size is useless as a search step if segment 0 is disabled. It is simpler to let the search start one position outside the row. Home becomes moveChoice(-1, 1) and End becomes moveChoice(count(), -1), so both look inwards one segment at a time and stop at the first enabled one.

The search goes into a small function in the unnamed namespace that takes the segment list, a start index and a step, and returns an index or -1. This leaves the signature of moveChoice alone, so the header does not have to change. The bounds check moves into the loop, and moveChoice only has to test for a negative result. With three enabled segments, Right on index 2 still starts at 3, finds nothing and returns, so there is still no wraparound.

Left and Right are swapped in a right-to-left layout because they name visual directions. Home and End name the start and end of the sequence, so I do not swap them: Home chooses the lowest enabled index even when that segment sits on the right. If no segment is enabled, the search returns -1 for any key and nothing is touched.

One case differs from the arrow keys: Home can land on the segment that already has focus. If that segment is focused but not chosen, the click chooses it, which is what the user wants. If it is already chosen, activated() should stay silent, since the header documents it as the user choosing a different segment. One visible side effect is that Home and End no longer reach a parent widget, such as a scroll area, while a segment has focus. The arrow keys are already consumed in the same way.

A test should disable the middle of three segments and check that Right from 0 gives currentIndex() 2 with one activated(2), and that Left returns to 0. It should also check Home and End with the outer segments disabled, Home in a right-to-left layout, and Right on the last segment leaving the choice alone. The workspaces call setCurrentIndex, which does not go through moveChoice, so programmatic selection should be unaffected.

@@ -4,7 +4,8 @@
  * click reaches the group's idClicked, which updates m_current and emits activated() only when the
  * choice changes. setCurrentIndex checks a segment directly and never emits. The picker paints the
  * track and the hairlines between segments; each segment paints its own chosen, pressed, hover and
- * focus states. Arrow keys pressed on a segment are passed back to the picker's moveChoice.
+ * focus states. Arrow keys, Home and End pressed on a segment are passed back to the picker's
+ * moveChoice, which passes over disabled segments.
  */
 #include "ui/workspaces/SegmentedPicker.h"
 
@@ -25,6 +26,18 @@
 constexpr int segmentPadding = 14;
 constexpr double trackRadius = 7;
 constexpr int trackInset = 2;
+
+// Returns the index of the nearest enabled segment reached from `from` in steps of `step`, or -1
+// when the row ends first. The segment at `from` is not considered, and `from` may lie just
+// outside the row: -1 with step 1 finds the first enabled segment.
+int nextEnabledSegment(const QList<QAbstractButton *> &segments, int from, int step) {
+    for (int i = from + step; i >= 0 && i < segments.size(); i += step) {
+        if (segments.at(i)->isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,6 +111,14 @@
         case Qt::Key_Right:
             m_picker->moveChoice(m_index, rightToLeft ? -1 : 1);
             return;
+        // Home and End choose the first and last enabled segment by index, so they are not swapped
+        // in a right-to-left layout. The search starts one step outside the row and runs inwards.
+        case Qt::Key_Home:
+            m_picker->moveChoice(-1, 1);
+            return;
+        case Qt::Key_End:
+            m_picker->moveChoice(m_picker->count(), -1);
+            return;
         // Return and Enter choose the segment like a click. All other keys go to TabButton.
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -160,10 +181,12 @@
 }
 
 void SegmentedPicker::moveChoice(int from, int step) {
-    const int to = from + step;
-    // There is no wraparound: with three segments, step +1 from index 2 gives 3 and nothing
-    // happens.
-    if (to < 0 || to >= count()) {
+    // Disabled segments cannot take the focus or a click, so they are passed over: with segment 1
+    // disabled, step +1 from index 0 gives 2.
+    const int to = nextEnabledSegment(m_segments, from, step);
+    // There is no wraparound: with three segments, step +1 from index 2 finds no segment and
+    // nothing happens.
+    if (to < 0) {
         return;
     }
     QAbstractButton *target = m_segments.at(to);
